The goal form leaves no useful trace when something goes wrong with a goal. A save that fails is explained only in the form, and if the form has already closed, the failure disappears completely. Opening a goal whose stored type the form cannot show, or losing the selected account when the account list is refreshed, also passes silently. Please have the log record these three situations with enough ids to find the goal and account concerned. Goal names and amounts must stay out of the form's own messages, and what the user sees must not change.

The most serious gap is in the `catch (...)` of `save()`. It tests `self` first and does `co_return` when the dialog is gone. The exception has been caught at that point, so it does not propagate to whatever runs the coroutine, and no widget can show it either. The user believes the goal was stored, and nothing says otherwise. When the dialog is still there, the failure becomes a sentence from `design::failureSentence`, which is worded for the user and lasts only as long as the form shows it.

Two quieter cases concern values that the form replaces. In the constructor, the index for `m_type` is 1 only when the stored code means debt payoff, and 0 for everything else. The comment on `GoalEntry::typeCode` says that the stored code may name no type, so such a goal looks like an ordinary one, and saving it would write the code of the item shown. In `showAccounts()`, `findData()` gives -1 when the chosen account is no longer in the ledger. The box then drops the choice without recording which account it was.

For the save failure I log before the guard is tested, because that is the only point both outcomes pass through. The members may be destroyed by then, so the message can read only what lives in the coroutine itself: `draft` and `self`. `draft` already holds the goal id, portfolio, account and type code, which is enough to find the row. The message also says whether the form is still open, since that tells a reader whether the user had any chance to see the error.

The exception's own detail needs a separate step. I could rethrow it and read `what()`, but `design::reportFailure` already logs a failure's detail, so a second way of describing exceptions would only drift from it. Passing `this` would also show a snack bar wherever one is in scope, duplicating the sentence in the form. With a null context it only logs, and `design::reported` already relies on that when its context has gone. The cost is two consecutive log entries, one with the ids and one with the detail, which I accept.

For the type, I compare the stored code with the code of the item that ends up selected, rather than asking `goalTypeOf` again. That comparison tests exactly what matters, namely whether the form shows something other than what is stored. Take goal 12 with a stored code of 9, assuming 9 names no type. Today the box goes to index 0 and nothing is recorded. With the change it still goes to index 0, and a warning names goal 12, code 9 and the code shown instead. A goal with a known code logs nothing.

For the account, suppose account 7 is chosen for goal 12 and the new ledger lists only 3 and 9. Both before and after, the index becomes -1. The difference is an info message saying that account 7, chosen for goal 12, is not among the 2 accounts listed. Info is the right level, because removing an account is something a user may do on purpose. A new goal with no choice yet has an invalid `chosen`, so it stays silent. For an edited goal whose linked account is missing, the message can repeat with later ledgers. Suppressing that would need state kept in the class, which is not worth it for an info message.

The log is likely to be shared when someone asks for help, so the form's own messages identify a goal by id, or as a new goal when there is none, and leave out its name and target amount. Whether the detail written by `reportFailure` ever contains such values still has to be checked, but other screens probably use the same route already. A separate logging category lets these messages be filtered on their own.

A test can install a Qt message handler and pin down a few points. A failing save should give a warning with the goal id, both with the form open and after it has been destroyed, and in the open case the error text and the re-enabled buttons should be as before. An unknown type code should warn once on opening, while a known one should not. A ledger without the chosen account should give the info message and leave the index at -1.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
@@ -34,6 +35,15 @@
 namespace tl::ui {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcGoalForm, "tl.ui.goals.form")
+
+// How the form's log messages name a goal: by its id only. Names and amounts are the user's own
+// and stay out of these messages.
+QString goalInLog(std::optional<std::int64_t> id)
+{
+    return id ? QStringLiteral("goal %1").arg(*id) : QStringLiteral("a new goal");
+}
 
 // Makes the label above a field and ties it to that field as its buddy, so the field has to be
 // created before this is called.
@@ -89,6 +99,12 @@
     // Index 1 is the debt item because it is added second; the two addItem calls and this line
     // have to keep the same order.
     m_type->setCurrentIndex(m_goal && goalTypeOf(m_goal->typeCode) == GoalType::debtPayoff ? 1 : 0);
+    // A stored code that names no type shows as the first item, and a save then writes that item's
+    // code over it. The log keeps the code that was there.
+    const int shownCode = m_type->currentData().toInt();
+    if (m_goal && m_goal->typeCode != shownCode)
+        qCWarning(lcGoalForm).noquote() << goalInLog(m_goal->id) << "has type code" << m_goal->typeCode
+                                        << "which the form cannot show; it shows code" << shownCode;
     // The type can be chosen only while adding; an existing goal keeps the type it was created
     // with.
     m_type->setEnabled(!m_goal);
@@ -198,7 +214,15 @@
     m_account->clear();
     for (const LedgerAccount &account : ledger.accounts)
         m_account->addItem(account.name, QVariant::fromValue(account.id));
-    m_account->setCurrentIndex(chosen.isValid() ? m_account->findData(chosen) : -1);
+    const int index = chosen.isValid() ? m_account->findData(chosen) : -1;
+    m_account->setCurrentIndex(index);
+    // The box itself does not say which account was lost. This is info and not a warning, as an
+    // account may have been removed on purpose.
+    if (chosen.isValid() && index < 0)
+        qCInfo(lcGoalForm).noquote()
+            << "account" << chosen.toLongLong() << "chosen for"
+            << goalInLog(m_goal ? std::optional<std::int64_t>(m_goal->id) : std::nullopt)
+            << "is not among the" << ledger.accounts.size() << "accounts listed; none is selected";
 }
 
 void GoalFormDialog::showType()
@@ -320,6 +344,15 @@
         auto saving = m_goals.saveGoal(draft);
         co_await std::move(saving);
     } catch (...) {
+        // Logged before the guard is tested, since a failure that arrives after the dialog is gone
+        // leaves no other trace. The members may be gone too, so only locals are read here.
+        qCWarning(lcGoalForm).noquote()
+            << "saving" << goalInLog(draft.id) << "failed: portfolio" << draft.portfolioId << "account"
+            << draft.linkedAccountId << "type code" << draft.typeCode
+            << (self ? "(form still open)" : "(form already gone)");
+        // Without a context the detail goes to the log alone, so no snack bar repeats the sentence
+        // that the form shows below.
+        design::reportFailure(nullptr, std::current_exception());
         // The dialog may be gone when the failure arrives, and then there are no widgets left to
         // update.
         if (!self)
